In the Report Message dialog, Send Report can be greyed out without any hint as to why. A player who points at the disabled button should be told whether reporting is unavailable or this particular message cannot be reported, so they know whether trying another message could help.

Today `can` folds three conditions into one bool: `m->netplay_offered`, the presence of the `report_chat` slot, and a non-empty `m->report_line_id`. `BeginDisabled(!can)` greys the button when any of them fails, and the result no longer says which one it was. For the player these cases differ. Without netplay or the slot, no message can be reported, while an empty line id concerns only the message the dialog was opened for.

I want the reason and the enabled state to come from the same checks, so that they cannot drift apart. A small helper, `report_obstacle`, returns the explanation or null, and `can` becomes the null test on it. The button is then enabled under exactly the same conditions as before, and the `send && can` test stays as it is. I considered writing the reason into `report_status`, but that text is drawn above the buttons and holds the outcome of a failed send, so a standing explanation would mix two meanings and change the dialog's height. A tooltip leaves the layout alone.

ImGui's `IsItemHovered` returns false for a disabled item by default, so the call needs `ImGuiHoveredFlags_AllowWhenDisabled`. It has to come right after `EndDisabled`, while the button is still the last item. When several conditions fail at once, unavailable reporting is named first, because choosing another message would not help then. The text goes through `"%s"`, so it is never read as a format string.

Take netplay offered, the slot present and `report_line_id` equal to `""`. Today `can` is false and hovering shows nothing; with the helper `can` is still false, and hovering says that the message has no ID. With `report_line_id` equal to `"line-7"`, the helper returns null, the button is enabled and no tooltip appears. A test should pin down both explanations, their order when the slot and the id are both missing, and that a click on the disabled button still sends nothing.

@@ -82,6 +82,17 @@
     ImGui::EndTable();
 }
 
+// Why the report can't be sent, as the tooltip of the disabled button; null when it can be. What
+// rules out every message comes before what rules out only this one.
+const char* report_obstacle(const LauncherModel* m) {
+    // np::has also covers a null table, so the table needs no test of its own.
+    if (!m->netplay_offered || !np::has(m->netplay, &np::Table::report_chat))
+        return "Reporting is not available here.";
+    // Without a line id there would be nothing for the server to look up.
+    if (!m->report_line_id[0]) return "This message has no ID, so it cannot be reported.";
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_moderation_list_modal(LauncherModel* m, const LauncherTheme& th) {
@@ -151,12 +162,13 @@
     }
     ImGui::SameLine();
     const np::Table* t = m->netplay;
-    // np::has also covers a null table, so `t` needs no test of its own. Without a line id there
-    // would be nothing for the server to look up.
-    const bool can = m->netplay_offered && np::has(t, &np::Table::report_chat) && m->report_line_id[0];
+    const char* const obstacle = report_obstacle(m);
+    const bool can = !obstacle;
     ImGui::BeginDisabled(!can);
     const bool send = ImGui::Button("Send Report", ImVec2(150.0f, 0));
     ImGui::EndDisabled();
+    // ImGui reports no hover on a disabled item without this flag.
+    if (obstacle && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", obstacle);
     if (send && can) {
         // The slot gets bare pointers without lengths, so both buffers are terminated before the
         // call.
